The playback cases for rejected frames, a stalled player, a dying player and the job on the runtime take their output from paplay alone, so a fault that shows only with aplay would pass them. Run these cases against both players, and keep the check that a working paplay leaves aplay unstarted.

For either player, also pin down that:
- a short stream that keeps pace arrives whole, with nothing counted as dropped;
- a dead player does not silence the next playback;
- no player outlives its job.

A dead paplay must not bring in aplay. No existing check may get weaker.

The cases I want to change all name paplay directly. The case about playable samples installs both players, but it polls `played_bytes("paplay")`, compares `paplay.args` and `paplay.out`, and requires that `aplay.args` does not exist. The stall, death and runtime job cases install only a stand-in called paplay. None of these four ever reads a byte that aplay received.

That matters because a system without paplay takes the fallback, and its sound then depends on everything these cases protect. Rejected frames must not shift the samples, a burst must be trimmed to the newest sound, and a broken pipe must be told once. The loop probably treats both players alike after starting them, but the tests should establish that instead of assuming it.

I could copy each case and replace the name. That would leave long bodies that differ in one word and would drift apart with the next change. A loop over the two names inside each test is no better, because both rounds would share one scratch folder and one captured log, and a failure would not say which player it concerns. A value-parameterised suite gives each player a fresh fixture and puts its name in the test name.

The parameter is a `std::string` with a name generator that returns it. A pointer parameter would print its address, and a struct would print as raw bytes, which makes poor test names if the discovery step uses the printed value. The names of the converted tests do change: each becomes one instance per player, so any filter that spells out an old name would have to be checked.

The players are not symmetric, since paplay is tried first. To test aplay, paplay must be absent. To test paplay, aplay should be present, because only then does its silence prove anything. So `install_tested` always installs aplay and installs paplay only when paplay is the one under test. This keeps the existing ordering check and extends it to the stall and death cases through `other_player_started`.

The fallback warning needs the same care. Today the samples case demands that "paplay unavailable; trying aplay fallback" is never logged. With aplay under test, that warning is expected exactly once, because a missing paplay is what leads there. `fallback_warnings` therefore gives 0 for paplay and 1 for aplay, and the check becomes an exact count for both.

Take the one-byte payload `{0x7F}` as an example. Under the present lines it is sent while paplay plays, and the case waits for 2 * 1920 = 3840 bytes in `paplay.out`. Under the new lines the same sequence runs twice. For aplay the wait is for 3840 bytes in `aplay.out`, the arguments must equal `kAplayArguments`, and the same five rejection messages must appear in the same order.

The stall case writes its own script, which sleeps and then copies its input. I give `install` an optional piece of shell text that runs before the reading starts, so the stalled player is the ordinary stand-in with `/bin/sleep 1` in between. It now also records its pid and arguments, and the final `exec` still makes the recorded pid that of the reading process. The price is a second run of that one-second pause.

That case checks that a stalled player loses some sound. Nothing next to it says that a healthy player loses none, so a loop that trimmed too eagerly could still satisfy it. I add the opposite case: five frames, each sent after the previous one has arrived, must come out as the same 9600 bytes with `audio_dropped` at 0. Five frames are 100 ms, below the 150 ms of `kMaxAudioBacklog`, and a `static_assert` keeps that relation true if the constant changes. Waiting for each arrival also keeps a slow machine from turning the stream into a burst.

For the death case, the parameter brings in aplay as the victim. With paplay as the victim, aplay is now installed next to it. The case already expects exactly one reason, "Broken pipe", and a warning that says playback is disabled. If the loop went looking for another player after a death, a second reason would be likely today, so requiring that aplay stays unstarted fits the behaviour already pinned. I also compare the output with the samples instead of comparing only its size, which is strictly stronger.

Disabling playback should last only as long as the loop that saw the player die. A new case kills the player, waits until the reason arrives, and then starts a second `PlaybackThread`. It removes the old output first, because otherwise the 1920 bytes left by the dead player would satisfy the wait at once. The second playback must deliver its own samples and report no reason. Two cases now kill a player, so the kill and the wait for it to be dead move into `kill_player`. I call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

The runtime job case checks that the job and its queue end, but not what happens to the process it started. I record the pid in both halves and wait for `process_gone_or_zombie`, once after the queue closes and once after the runtime stops. I poll rather than demand `ESRCH` at once, because this case is about the player not staying behind, while the samples case already checks the strict kill and reap. In the second half the pid is read after the new output has reached 1920 bytes. The stand-in writes its pid file before it opens the output, so the pid belongs to the second player.

I keep both jobs in one case on one runtime. Splitting them would remove the need to delete the first output, but it would also lose the evidence that a second job works on a runtime that has already finished one.

These expectations rest on the loop handling both players the same way once they run, which the shared, player-neutral log texts suggest. If one of the aplay instances fails, that is a real difference between the players and exactly what this work is meant to reveal. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The playback loop with stand-in players on PATH: which player is started with which
-// arguments, what reaches its input, and what happens without one or when it dies.
+// arguments, what reaches its input, and what happens without one or when it dies. What holds for
+// a running player is checked with paplay and with aplay.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,16 @@
     environment_.unset("HOLLESMIRN_AUDIO_DISABLE");
   }
 
-  // Records its pid and arguments, then copies its input to <name>.out.
-  void install(const std::string& name) {
+  // Records its pid and arguments, then copies its input to <name>.out. `before_reading` is shell
+  // text run in between, for a player that is slow to read.
+  void install(const std::string& name, const std::string& before_reading = "") {
     // Because of exec, the recorded $$ is also the pid of the cat process that reads the input.
     // Signals sent to that pid therefore reach the process the loop writes to.
     write_executable(folder_ / name,
                      "#!/bin/sh\n"
                      "echo $$ > \"$0.pid\"\n"
-                     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                     "exec /bin/cat > \"$0.out\"\n");
+                     "printf '%s\\n' \"$@\" > \"$0.args\"\n" +
+                         before_reading + "exec /bin/cat > \"$0.out\"\n");
   }
   fs::path file(const std::string& name) const { return folder_ / name; }
   // Returns 0 while the .out file does not exist yet, so it can be polled before the player has
@@ -87,9 +89,48 @@
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-TEST_F(FakePlayers, PaplayComesFirstAndGetsPlayableSamplesUnchanged) {
-  install("paplay");
-  install("aplay");
+// The cases that hold for whichever player is running; the parameter is the player's name.
+class EachPlayer : public FakePlayers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& player() const { return GetParam(); }
+
+  // paplay is tried first, so aplay only runs where paplay is missing. aplay is there in every
+  // case: with paplay under test, it must stay unstarted.
+  void install_tested(const std::string& before_reading = "") {
+    if (player() == "paplay") {
+      install("paplay", before_reading);
+      install("aplay");
+    } else {
+      install("aplay", before_reading);
+    }
+  }
+  bool other_player_started() const {
+    return fs::exists(file(player() == "paplay" ? "aplay.args" : "paplay.args"));
+  }
+
+  // What the player must be started with.
+  const std::string& arguments() const {
+    return player() == "paplay" ? kPaplayArguments : kAplayArguments;
+  }
+  // Playing on aplay costs one warning about the missing paplay.
+  std::size_t fallback_warnings() const { return player() == "paplay" ? 0 : 1; }
+
+  std::string output() const { return read_file(file(player() + ".out")); }
+  bool eventually_played(std::size_t bytes) const {
+    return eventually([&] { return played_bytes(player()) == bytes; });
+  }
+
+  // Kills the running player and waits for its death. The killed process may linger as a zombie
+  // until the loop reaps it, so either state counts as dead.
+  void kill_player() const {
+    const pid_t pid = player_pid(player());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return process_gone_or_zombie(pid); }));
+  }
+};
+
+TEST_P(EachPlayer, GetsPlayableSamplesUnchanged) {
+  install_tested();
   log::CaptureSink sink;
   const auto first = tone_frame(0);
   const auto second = tone_frame(1);
@@ -116,13 +157,13 @@
     playback.send(core::session::ByteBuffer(array_form.begin(), array_form.end()));
     // 2 × 1920 bytes means exactly the two valid frames arrived, and nothing from the rejected
     // ones.
-    ASSERT_TRUE(eventually([&] { return played_bytes("paplay") == 2 * 1920; }));
-    pid = player_pid("paplay");
+    ASSERT_TRUE(eventually_played(2 * 1920));
+    pid = player_pid(player());
     playback.finish();
   }
-  EXPECT_EQ(read_file(file("paplay.args")), kPaplayArguments);
-  EXPECT_EQ(read_file(file("paplay.out")), bytes_text(first) + bytes_text(second));
-  EXPECT_FALSE(fs::exists(file("aplay.args")));
+  EXPECT_EQ(read_file(file(player() + ".args")), arguments());
+  EXPECT_EQ(output(), bytes_text(first) + bytes_text(second));
+  EXPECT_FALSE(other_player_started());
   EXPECT_EQ(messages(sink, "dropping audio frame"),
             (std::vector<std::string>{"\"audio frame payload of 1 bytes is not a whole number of "
                                       "2-byte sample frames\"",
@@ -130,16 +171,40 @@
                                       "\"unsupported audio codec opus\"",
                                       "\"unsupported audio format: 44100 Hz, 2 channel(s)\"",
                                       "\"missing field `seq` at line 1 column 2\""}));
-  EXPECT_TRUE(sink.with_message("paplay unavailable; trying aplay fallback").empty());
+  EXPECT_EQ(sink.with_message("paplay unavailable; trying aplay fallback").size(),
+            fallback_warnings());
   // The player was killed and reaped when the queue closed.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A player that reads at once gets a short stream whole and in order, and nothing counts as
+// dropped. Each frame is sent once the one before it has arrived, so no burst builds up.
+TEST_P(EachPlayer, AStreamThatKeepsPaceLosesNothing) {
+  install_tested();
+  constexpr int kFrames = 5;
+  static_assert(kFrames * 20ms < kMaxAudioBacklog);
+  auto counters = std::make_shared<core::session::TrafficCounters>();
+  std::string sent;
+  {
+    PlaybackThread playback(counters);
+    for (int i = 0; i < kFrames; ++i) {
+      const auto samples = tone_frame(i);
+      playback.send(frame_json(samples));
+      sent += bytes_text(samples);
+      ASSERT_TRUE(eventually_played(sent.size())) << "frame " << i;
+    }
+    playback.finish();
+    EXPECT_TRUE(playback.no_sound().empty());
+  }
+  EXPECT_EQ(output(), sent);
+  EXPECT_EQ(counters->audio_dropped, 0U);
+}
+
 // A player that reads nothing for a while (a stall), then everything: of a burst sent
 // meanwhile it gets only a short lead and the newest sound, and the rest counts as dropped.
-TEST_F(FakePlayers, AStalledPlayerGetsOnlyTheNewestSoundOfABurst) {
-  write_executable(folder_ / "paplay", "#!/bin/sh\n/bin/sleep 1\nexec /bin/cat > \"$0.out\"\n");
+TEST_P(EachPlayer, AStalledPlayerGetsOnlyTheNewestSoundOfABurst) {
+  install_tested("/bin/sleep 1\n");
   constexpr int kBurst = 50;  // 1 s of sound
   auto counters = std::make_shared<core::session::TrafficCounters>();
   // What stays beside the player's full lead: the last 10 ms of the burst.
@@ -147,16 +212,15 @@
   {
     PlaybackThread playback(counters);
     for (int i = 0; i < kBurst; ++i) playback.send(frame_json(tone_frame(i)));
-    ASSERT_TRUE(eventually([&] { return played_bytes("paplay") > 0; }));
+    ASSERT_TRUE(eventually([&] { return played_bytes(player()) > 0; }));
     // The output must end with the burst's final 10 ms, so trimming kept the tail and dropped
     // earlier sound.
-    ASSERT_TRUE(eventually([&] {
-      const std::string out = read_file(file("paplay.out"));
-      return out.ends_with(newest);
-    })) << "the newest sound reaches the player";
+    ASSERT_TRUE(eventually([&] { return output().ends_with(newest); }))
+        << "the newest sound reaches the player";
     playback.finish();
   }
-  const std::size_t played = played_bytes("paplay");
+  EXPECT_FALSE(other_player_started());
+  const std::size_t played = played_bytes(player());
   // Written bytes stay within the player's lead plus the backlog, and their count stays even, so
   // no sample is split. Some frames, but not all, are counted as dropped.
   EXPECT_LE(played, pcm_bytes(kPlayerLead + kMaxAudioBacklog));
@@ -225,28 +289,48 @@
 
 // The player is killed after the first frame is fully written. The next writes fail with a broken
 // pipe, which disables playback and gives one reason to the user, and no further bytes reach the
-// output.
-TEST_F(FakePlayers, APlayerThatDiesDisablesPlaybackOnce) {
-  install("paplay");
+// output. The fallback is for a missing paplay only: one that died does not bring in aplay.
+TEST_P(EachPlayer, APlayerThatDiesDisablesPlaybackOnce) {
+  install_tested();
   log::CaptureSink sink;
   const auto samples = tone_frame(0);
   PlaybackThread playback;
   playback.send(frame_json(samples));
-  ASSERT_TRUE(eventually([&] { return played_bytes("paplay") == samples.size(); }));
-  const pid_t pid = player_pid("paplay");
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // The killed process may linger as a zombie until the loop reaps it, so either state counts as
-  // dead.
-  ASSERT_TRUE(eventually([&] { return process_gone_or_zombie(pid); }));
+  ASSERT_TRUE(eventually_played(samples.size()));
+  ASSERT_NO_FATAL_FAILURE(kill_player());
   for (int i = 0; i < 5; ++i) playback.send(frame_json(samples));
   playback.finish();
   EXPECT_EQ(playback.no_sound(),
             std::vector<std::string>{std::string(kAudioPlayerStopped) + "Broken pipe"});
   EXPECT_EQ(messages(sink, "audio playback helper failed; disabling audio playback"),
             std::vector<std::string>{"\"Broken pipe\""});
-  EXPECT_EQ(played_bytes("paplay"), samples.size());
+  EXPECT_EQ(output(), bytes_text(samples));
+  EXPECT_FALSE(other_player_started());
   EXPECT_EQ(sink.with_message("audio playback helper failed; disabling audio playback")[0].level,
             log::Level::Warn);
+}
+
+// A dead player disables playback for its own loop only: the next loop starts a player of its own
+// and has no missing sound to report.
+TEST_P(EachPlayer, ADeadPlayerDoesNotSilenceTheNextPlayback) {
+  install_tested();
+  {
+    PlaybackThread playback;
+    playback.send(frame_json(tone_frame(0)));
+    ASSERT_TRUE(eventually_played(1920));
+    ASSERT_NO_FATAL_FAILURE(kill_player());
+    playback.send(frame_json(tone_frame(1)));
+    ASSERT_TRUE(eventually([&] { return !playback.no_sound().empty(); }));
+  }
+  // Removing the old output keeps the next poll from passing on the dead player's 1920 bytes.
+  fs::remove(file(player() + ".out"));
+  const auto samples = tone_frame(2);
+  PlaybackThread playback;
+  playback.send(frame_json(samples));
+  ASSERT_TRUE(eventually_played(samples.size()));
+  playback.finish();
+  EXPECT_EQ(output(), bytes_text(samples));
+  EXPECT_TRUE(playback.no_sound().empty());
 }
 
 TEST_F(FakePlayers, SwitchedOffItDrainsTheQueueWithoutAPlayer) {
@@ -264,31 +348,41 @@
 }
 
 // On the runtime's blocking pool: the job ends when the queue closes, and a runtime that stops
-// while the queue is still open is not held up by it.
-TEST_F(FakePlayers, PlaybackJobEndsWithItsQueueOrTheRuntime) {
-  install("paplay");
+// while the queue is still open is not held up by it. Neither end leaves the player running.
+TEST_P(EachPlayer, PlaybackJobEndsWithItsQueueOrTheRuntime) {
+  install_tested();
   auto runtime = core::platform::Runtime::create();
   ASSERT_TRUE(runtime);
   {
     auto [tx, rx] = core::session::make_audio_queue();
     const core::platform::TaskLatch done = spawn_audio_playback(**runtime, std::move(rx));
     ASSERT_TRUE(tx.send_blocking(frame_json(tone_frame(0))));
-    ASSERT_TRUE(eventually([&] { return played_bytes("paplay") == 1920; }));
+    ASSERT_TRUE(eventually_played(1920));
+    const pid_t pid = player_pid(player());
     EXPECT_FALSE(done.is_set());
     tx.close();
     EXPECT_TRUE(done.wait_blocking(std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([&] { return process_gone_or_zombie(pid); }));
   }
   // Removing the old output keeps the next poll from passing on the first player's 1920 bytes.
-  fs::remove(file("paplay.out"));
+  fs::remove(file(player() + ".out"));
   auto [tx, rx] = core::session::make_audio_queue();
   const core::platform::TaskLatch done = spawn_audio_playback(**runtime, std::move(rx));
   ASSERT_TRUE(tx.send_blocking(frame_json(tone_frame(1))));
-  ASSERT_TRUE(eventually([&] { return played_bytes("paplay") == 1920; }));
+  ASSERT_TRUE(eventually_played(1920));
+  // The pid file is written before the output is opened, so this is the second player.
+  const pid_t pid = player_pid(player());
   (*runtime)->stop();           // returns although `tx` still holds the queue open
   // is_closed() reports true because stopping the runtime ended the loop, which dropped its
   // receiving end.
   EXPECT_TRUE(tx.is_closed());  // the loop has let go of its end
-}
+  EXPECT_TRUE(eventually([&] { return process_gone_or_zombie(pid); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayer, ::testing::Values("paplay", "aplay"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                           return instance.param;
+                         });
 
 }  // namespace
 }  // namespace hollesmirn::native
